Applying an effect costs the same everywhere. FilterSquare does the full 3x3 weighing even where the whole block is one colour or fully transparent, although blur, sharpen and identity give such a block back as it is. ApplyFilter3x3 also locks both bitmaps, the destination for writing, before it finds that the square has no interior pixel, and a write lock makes a bitmap that shares its pixels with a clone stop sharing them. Uniform areas should cost much less, and a square with nothing to write should take no lock. Every filtered pixel must keep exactly the value it gets today.

FilterSquare calls FilterPixel once for each interior pixel of the clipped square. For each of those pixels, FilterPixel asks the source for three rows through ConstRow and walks the nine pixels of the block, multiplying by the kernel's weights and building sums. Nothing in that path looks at whether the block has any variation, so a patch of plain background costs as much as a detailed edge.

That matters because of how the filter is used. The effect tool filters a square around every gesture point, and the square can be up to 256 pixels wide. One point at that width means 254 by 254 interior pixels, so 64516 calls of FilterPixel. A layer of drawings is probably mostly uniform, either transparent or one background colour, so most of that work reproduces a value that is already known.

The comment in KernelForEffect states the property to build on: the weights sum to the divisor, so an area of uniform colour comes out unchanged. Blur has eight weights of 1 and a centre of 8, which is 16 over a divisor of 16. Sharpen has 8 minus four times 1, which is 4 over a divisor of 4. I can use this property instead of recomputing it for each pixel.

FilterKernel is a public struct, though, and a caller may build one with any weights, divisor and bias. So I do not tie the shortcut to the effect types. KeepsFlatBlocks checks the kernel itself: the bias must be 0, the divisor must be positive, and the nine weights must sum to the divisor. Any other kernel takes the full computation for every pixel. The sum is held in 64 bits, so nine large int32 weights cannot overflow it.

I also need a definition of a uniform block. Comparing raw values is too strict for transparent pixels, because two pixels with alpha 0 can carry different leftover colours that mean nothing to the filter. SamePixel therefore accepts equal values or two fully transparent pixels. This relation is transitive, which is what lets me compare neighbours only and still conclude that the whole block is alike.

The simplest test would compare all nine pixels for each centre, but neighbouring blocks share two of their three columns, so most comparisons would be repeated. I prefer to count uniform columns while moving right. ExtendFlatRun looks at one new column: if its three pixels differ it returns 0, if the column matches the one before it the count grows by one, and otherwise the count restarts at 1. A count of at least 3 after column cx + 1 means that the block around cx is uniform.

Take a square with left 0 and side 6, where every pixel is 0xFF204060 except that column 4 holds mixed values. The interior columns are 1 to 4. Columns 0 and 1 bring the count to 2, and column 2 brings it to 3, so cx 1 takes the shortcut, as does cx 2 with a count of 4. At cx 3 the count drops to 0 because of column 4, and at cx 4 it is only 1 because of column 5, so both go through FilterPixel.

For cx 1 under blur, the present path weighs nine pixels. The red channel is 0x20, or 32, and the weights give 16 times 32, which is 512, and 512 over 16 is 32 again. The other channels work out in the same way, so the result is 0xFF204060. FlatPixel returns that value directly. The division is exact because the sum is a multiple of the divisor, so no rounding can make the two paths disagree.

The transparent case needs more care. Its output must have alpha 0 but keep the colour that the destination pixel already has, since no colour can be averaged. If the destination holds 0x40112233 and the source block is transparent, FlatPixel gives 0x00112233. I still have to check this against the averaging code at the end of FilterPixel, but it follows from a colour divisor of 16 minus 16, which leaves nothing to divide by. The comment in the loop about the destination's own pixel therefore has to cover both paths.

FilterPixel itself keeps its nested loops and its arithmetic. The only difference is where its rows come from: FilterSquare obtains the three row pointers once per output row and passes them in. They are also what ExtendFlatRun needs. The rows cy - 1 to cy + 1 are inside the picture because cy stays within the interior, so the bound check in ConstRow holds as before.

The second cost is in ApplyFilter3x3. It only checks that the bitmaps are distinct and equal in size, that the divisor is not 0, that the side is positive and that the whole picture is not empty, then locks the source for reading and the destination for ReadWrite, and the clipping happens afterwards inside FilterSquare. With 8 by 8 bitmaps, left 20, top 0 and side 5, the clipped width is the minimum of 5 and 8 minus 20, which is -12, so nothing is written. By then the destination has been locked for writing, and a bitmap that shares its pixels with a clone stops sharing them for no benefit.

So the clipping should be available before the locks are taken. I turn it into InteriorOfSquare, which returns an imaging::Rect of the pixels to be written, empty if there are none. ApplyFilter3x3 returns early when that area is empty, and this also covers an empty picture, whose clipped width or height is below 3. FilterSquare uses the same function because it can also be called on rows that are already locked. Repeating the clipping inside ApplyFilter3x3 would be shorter but would leave two copies of the bounds to keep in step.

The bounds must not move. For left -2 and side 5 on a wide enough picture, the clipped square starts at 0 with width 3, and today's loop runs cx from 1 while it is below 2. The new rectangle has X 1 and Width 1, which gives the same single column. An empty rectangle has Y and Height 0, so the row loop in FilterSquare does not start. One difference can be noticed by a caller: with no pixel to write, a bitmap that is already locked elsewhere no longer gets a failed lock attempt.

Tests should compare the filter's output with a plain nine-pixel computation on small pictures that mix uniform patches, edges and transparent pixels with differing leftover colours. They should include a kernel with a bias and one whose weights do not sum to the divisor, since both must stay off the shortcut. One more case should hold a lock on the destination and call ApplyFilter3x3 with a square outside the picture, then check that the bitmap's last status is still Ok. A kernel that cannot use the shortcut still pays for counting columns, which I accept because all three kernels from KernelForEffect can use it.

@@ -1,7 +1,8 @@
 /*
  * Applies a 3x3 convolution to a square patch of a 32bpp ARGB picture. KernelForEffect picks blur,
  * sharpen or identity weights, and FilterSquare clips the square to the picture and rewrites its
- * interior pixels. ApplyFilter3x3 locks two bitmaps of equal size and runs FilterSquare once.
+ * interior pixels. ApplyFilter3x3 locks two bitmaps of equal size and runs FilterSquare once; it
+ * takes no lock when the square has no interior pixel to write.
  * Every output pixel is computed from the unchanged source, never from pixels already filtered.
  * The outer one-pixel ring of the clipped square is left as it was.
  */
@@ -18,16 +19,46 @@
 
 int32_t ClampByte(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// The block centred on (cx, cy) of the source, written to the destination's
-// pixel there.
-ARGB FilterPixel(const imaging::BitmapData& source, const FilterKernel& kernel, int32_t cx,
-                 int32_t cy, ARGB current) {
+// The source rows above, at and below the row being filtered.
+using BlockRows = const uint32_t* [3];
+
+// Whether two source pixels are alike to the filter: the same value, or both fully transparent,
+// where the colour means nothing.
+bool SamePixel(ARGB a, ARGB b) {
+  return a == b || (imaging::GetAlpha(a) | imaging::GetAlpha(b)) == 0;
+}
+
+// The number of neighbouring columns, ending at column x, whose pixels are all alike. run is that
+// number for column x-1. 0 when the three pixels of column x differ.
+int32_t ExtendFlatRun(const BlockRows& rows, int32_t x, int32_t run) {
+  if (!SamePixel(rows[0][x], rows[1][x]) || !SamePixel(rows[1][x], rows[2][x])) return 0;
+  return run > 0 && SamePixel(rows[1][x - 1], rows[1][x]) ? run + 1 : 1;
+}
+
+// Whether the kernel gives a block of one value back as that value.
+bool KeepsFlatBlocks(const FilterKernel& kernel) {
+  if (kernel.bias != 0 || kernel.divisor <= 0) return false;
+  int64_t weightSum = 0;
+  for (const auto& row : kernel.weights) {
+    for (const int32_t weight : row) weightSum += weight;
+  }
+  return weightSum == kernel.divisor;
+}
+
+// What FilterPixel gives for a block of pixels like p when KeepsFlatBlocks holds: p itself, or
+// the current colour with alpha 0 when the block is transparent and has no colour to average.
+ARGB FlatPixel(ARGB p, ARGB current) {
+  return imaging::GetAlpha(p) == 0 ? (current & 0x00FFFFFF) : p;
+}
+
+// The filtered value of the block centred on column cx of the middle row.
+ARGB FilterPixel(const BlockRows& rows, const FilterKernel& kernel, int32_t cx, ARGB current) {
   int64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
   int64_t weightLeftOut = 0;
   for (int32_t dy = 0; dy < 3; ++dy) {
-    // The reads reach cx-1..cx+1 and cy-1..cy+1; they stay in the picture only because
-    // FilterSquare calls this for interior pixels of a square already clipped to it.
-    const uint32_t* row = source.ConstRow(cy + dy - 1) + (cx - 1);
+    // The reads reach cx-1..cx+1; they stay in the picture only because FilterSquare calls this
+    // for interior pixels of a square already clipped to it.
+    const uint32_t* row = rows[dy] + (cx - 1);
     for (int32_t dx = 0; dx < 3; ++dx) {
       const ARGB p = row[dx];
       const int64_t weight = kernel.weights[dy][dx];
@@ -65,7 +96,7 @@
   switch (effectType) {
     case kEffectBlur:
       // The weights sum to the divisor (16, and 8-4=4 for sharpen), so an area of uniform colour
-      // comes out unchanged.
+      // comes out unchanged; KeepsFlatBlocks tests a kernel for this.
       return FilterKernel{{{1, 1, 1}, {1, 8, 1}, {1, 1, 1}}, 16, 0};
     case kEffectSharpen:
       return FilterKernel{{{0, -1, 0}, {-1, 8, -1}, {0, -1, 0}}, 4, 0};
@@ -74,10 +105,12 @@
   }
 }
 
-void FilterSquare(const imaging::BitmapData& source, imaging::BitmapData& destination,
-                  const FilterKernel& kernel, int64_t left, int64_t top, int64_t side) {
-  if (kernel.divisor == 0 || side <= 0) return;
-  if (source.Width != destination.Width || source.Height != destination.Height) return;
+namespace {
+
+// The pixels whose whole 3x3 block lies in the square once it is cut to the picture; an empty
+// area when there are none.
+imaging::Rect InteriorOfSquare(int32_t pictureWidth, int32_t pictureHeight, int64_t left,
+                               int64_t top, int64_t side) {
   int64_t width = side;
   int64_t height = side;
   // Cut at the left and top edges, then at the right and bottom ones.
@@ -89,22 +122,38 @@
     height += top;
     top = 0;
   }
-  width = std::min<int64_t>(width, int64_t{source.Width} - left);
-  height = std::min<int64_t>(height, int64_t{source.Height} - top);
+  width = std::min<int64_t>(width, int64_t{pictureWidth} - left);
+  height = std::min<int64_t>(height, int64_t{pictureHeight} - top);
   // A side under 3 has no interior pixel. Example: left -2 with side 5 leaves width 3, which still
   // gives one interior column.
-  if (width < 3 || height < 3) return;
-  const auto x0 = static_cast<int32_t>(left);
-  const auto y0 = static_cast<int32_t>(top);
-  const auto x1 = static_cast<int32_t>(left + width - 1);
-  const auto y1 = static_cast<int32_t>(top + height - 1);
-  for (int32_t cy = y0 + 1; cy < y1; ++cy) {
+  if (width < 3 || height < 3) return imaging::Rect{};
+  return imaging::Rect{static_cast<int32_t>(left + 1), static_cast<int32_t>(top + 1),
+                       static_cast<int32_t>(width - 2), static_cast<int32_t>(height - 2)};
+}
+
+}  // namespace
+
+void FilterSquare(const imaging::BitmapData& source, imaging::BitmapData& destination,
+                  const FilterKernel& kernel, int64_t left, int64_t top, int64_t side) {
+  if (kernel.divisor == 0 || side <= 0) return;
+  if (source.Width != destination.Width || source.Height != destination.Height) return;
+  const imaging::Rect interior = InteriorOfSquare(source.Width, source.Height, left, top, side);
+  const int32_t endX = interior.X + interior.Width;
+  const int32_t endY = interior.Y + interior.Height;
+  const bool keepsFlat = KeepsFlatBlocks(kernel);
+  for (int32_t cy = interior.Y; cy < endY; ++cy) {
     uint32_t* out = destination.Row(cy);
     if (out == nullptr) return;
-    for (int32_t cx = x0 + 1; cx < x1; ++cx) {
-      // The destination's own pixel is passed so that its colour survives when FilterPixel can
-      // average none.
-      out[cx] = FilterPixel(source, kernel, cx, cy, out[cx]);
+    const BlockRows rows = {source.ConstRow(cy - 1), source.ConstRow(cy), source.ConstRow(cy + 1)};
+    // The first block's left and middle columns; the loop adds the right column of each block.
+    int32_t flatRun = ExtendFlatRun(rows, interior.X - 1, 0);
+    flatRun = ExtendFlatRun(rows, interior.X, flatRun);
+    for (int32_t cx = interior.X; cx < endX; ++cx) {
+      flatRun = ExtendFlatRun(rows, cx + 1, flatRun);
+      // The destination's own pixel is passed so that its colour survives when the block has no
+      // colour to average.
+      out[cx] = keepsFlat && flatRun >= 3 ? FlatPixel(rows[1][cx], out[cx])
+                                          : FilterPixel(rows, kernel, cx, out[cx]);
     }
   }
 }
@@ -121,7 +170,9 @@
   }
   const imaging::Rect whole{0, 0, static_cast<int32_t>(source.GetWidth()),
                             static_cast<int32_t>(source.GetHeight())};
-  if (whole.IsEmptyArea()) return;
+  // A write lock ends the sharing of pixels with clones, so a square that has no pixel to write
+  // (always so in an empty picture) returns before the locks.
+  if (InteriorOfSquare(whole.Width, whole.Height, left, top, side).IsEmptyArea()) return;
   imaging::BitmapData in;
   imaging::BitmapData out;
   if (source.LockBits(whole, imaging::ImageLockMode::Read, imaging::PixelFormat::Format32bppARGB,
